Changing the type or code of a medicine counts the medication rows and monodrug links that name it while the catalogue's key row is held. For a widely used medicine, other saves wait on that count. Make the in-use check cheap however often the medicine is used, with the same refusals.

When an edit gives a medicine another type or code, LecturasDelCambioDeClave supplies the reads that run in the same request as the catalogue's key row. Two of them are plain COUNT(*) reads, one over MEDICACION and one over NMT_MEDICAMENTOSXMONODROGA, each filtered by the edited row's key. The server has to go through every matching row to produce the total. The total itself is probably of no interest, because the refusal only needs to know whether the medicine is in use. MEDICACION presumably grows with daily work, so a common medicine costs the most, and a save that needs the same key row waits for the whole count.

I keep both reads in their places and put a subquery with LIMIT 1 inside each COUNT(*). The server can then stop at the first matching row. Each read still returns exactly one row with one number, now 0 or 1, so code that tests the result against zero behaves as before. I prefer this to a bare LIMIT 1 at the end of the read: Conexion sends several reads in one request, and a limit inside the derived table applies to that read alone, however the request is put together. It also keeps the "SELECT one column FROM" form that LecturaBloqueada asks for.

Take the key 2 and "500" with 40000 rows in MEDICACION and three monodrug links. The present reads give 40000 and 3, while the new ones give 1 and 1, which is above zero in both cases. For a medicine that nothing names, both forms give 0 and 0, and an indexed search that finds nothing costs about the same.

The locking argument does not change. Both reads keep clave as their values and stay unlocked, after the edited row's locking read, whose lock keeps new rows from being inserted. The comment does have to change, since it says the rows are counted. A test should pin down that a key change is refused with medication rows alone, with monodrug links alone and with several of each, and that it is accepted with none. I still have to check that no other code uses the exact totals.

@@ -75,9 +75,11 @@
 // The reads of an edit that gives a medicine (clave) another type and code,
 // after the catalogue's key row and in its request: the edited row as
 // VerificarRegistro reads it (locked), a row of the new key (locked: held
-// with the key row, a save of that key waits), and the medication rows and
-// the monodrug links that name the edited row. Those two are counted without
-// a lock: each insert of them holds the medicine's row in share mode first,
+// with the key row, a save of that key waits), and whether a medication row
+// and a monodrug link name the edited row (1 or 0: each read stops at the
+// first one it finds, as a medicine in use may have very many and other
+// saves wait for the key row meanwhile). Those two are read without a lock:
+// each insert of them holds the medicine's row in share mode first,
 // so once the edited row is held they are still, and what was inserted
 // before is committed.
 QList<Conexion::LecturaBloqueada> LecturasDelCambioDeClave(const QVariantList &clave, qint64 tipo,
@@ -89,10 +91,11 @@
             {QStringLiteral("SELECT ni_codpresta FROM MEDICAMENTOS WHERE ni_codpresta = ? AND vch_codprestacion = ?"),
              {tipo, codigo},
              true},
-            {QStringLiteral("SELECT COUNT(*) FROM MEDICACION WHERE NI_CODPRESTA = ? AND VCH_CODPRESTACION = ?"), clave,
-             false, true},
-            {QStringLiteral("SELECT COUNT(*) FROM NMT_MEDICAMENTOSXMONODROGA WHERE NI_CODPRESTA_MED = ? AND "
-                            "VCH_CODPRESTACION_MED = ?"),
+            {QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM MEDICACION WHERE NI_CODPRESTA = ? AND "
+                            "VCH_CODPRESTACION = ? LIMIT 1) AS usos"),
+             clave, false, true},
+            {QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM NMT_MEDICAMENTOSXMONODROGA WHERE "
+                            "NI_CODPRESTA_MED = ? AND VCH_CODPRESTACION_MED = ? LIMIT 1) AS enlaces"),
              clave, false, true}};
 }
 
